Page text that poppler hands over as one box is broken into words after its slashes, so a path such as docs/menu gives two words. If the box holds a single non-ASCII character, it is not broken, and docs/café/menu comes back as one long word. Plug-ins and the text selection then get different words for the same kind of path, depending only on an accent or a curly quote. Please break such boxes after their slashes too, with each word's box covering just its own characters. Words from ASCII boxes should stay as they are.

`WordEnds` decides where a text box is split into words: after each run of slashes that more text follows. Before it looks for slashes it checks that every byte is below 0x80, and if one is not, the only end it returns is `text.size()`. One accented letter, typographic quote or long dash anywhere in the box therefore turns the splitting off for the whole box.

The restriction has a real reason, which the comment states: in ASCII text, characters are bytes. The offsets that `WordEnds` returns serve two purposes in `words`. They cut the UTF-8 string with `substr`, which counts bytes, and they select character boxes through `char_bbox`, which counts characters. The two counts differ as soon as a character takes more than one byte, so simply dropping the ASCII check would give the right strings with the wrong boxes.

Take a box whose text is docs/café/menu. It is 15 bytes long but has 14 characters, because é takes two bytes. Today the check fails, `ends` holds only 15, and the result is one word with the box of the whole text. Splitting by bytes alone would give ends at 5, 11 and 15. The last piece would then ask for character boxes 11 and 14, although menu occupies characters 10 to 13: its first index would be one letter late, and its last index would lie past the end.

So each end needs both positions. I let `WordEnds` return a small `WordEnd` with a `byte` and a `character` member, filled in a single pass that counts a character at every byte that is not a UTF-8 continuation byte. For the example the ends become 5 and 5, 11 and 10, 15 and 14. The words are docs/, café/ and menu, and their character boxes are 0 to 4, 5 to 9 and 10 to 13. Searching for '/' bytewise is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot be mistaken for a slash.

The alternative would be to walk the `ustring` that `box.text()` returns instead of its UTF-8 form. I prefer not to, because its units are 16-bit, so a character outside the basic plane would take two of them and need its own handling, and the word's text is cut from the UTF-8 string anyway. Counting lead bytes gives one for such a character. I am relying on poppler keeping one character box per code point, which is probably so but should be confirmed with a real page.

For an ASCII box nothing moves. With docs/menu//x the ends are 5, 11 and 12 both before and after, and the byte and character members are equal, so `substr` and `char_bbox` receive the same values as now. A box that ends in its only slash, such as café/, still gives a single word, since no text follows the slash. An empty box gives one end at zero and never reaches `char_bbox`. The subtraction in `end.character - 1` cannot wrap, because a piece of a divided box always holds at least one character.

The tests for the first and last piece, which decide `kPDWordFirstOnLine` and whether `has_space_after` counts, have to compare the byte member, as `text.size()` is in bytes. Inner pieces therefore record no space after them, just as the pieces of ASCII boxes do, and should probably come out flagged `kPDWordAdjacent` in the same way. Callers go through the list of words by index, so a page with such boxes now yields more words and later indexes shift; that is the wanted result.

A test should use a page with an accented letter before a slash and more text after it. It should pin down the three strings, check that the last word's left edge lies at or beyond the right edge of the middle one, within a small tolerance, and check that its right edge matches the end of the text. Either edge would expose byte offsets used as character indexes. A second case with plain ASCII slashes guards the existing splitting.

@@ -78,18 +78,29 @@
 
 namespace {
 
+// Where a word ends in its box: in bytes of the box's UTF-8 text, and in
+// characters, by which poppler numbers the boxes of single characters.
+struct WordEnd {
+  size_t byte;
+  size_t character;
+};
+
+// Whether a byte of UTF-8 begins a character rather than continuing one.
+bool BeginsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Where a box of text breaks into words: after each run of slashes that
 // more text follows, as the viewer's word finder breaks a URL into its
-// scheme and path segments. Only ASCII boxes, whose characters are their
-// bytes, are broken.
-std::vector<size_t> WordEnds(const std::string &text) {
-  std::vector<size_t> ends;
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii)
-    for (size_t i = 0; i + 1 < text.size(); i++)
-      if (text[i] == '/' && text[i + 1] != '/') ends.push_back(i + 1);
-  ends.push_back(text.size());
+// scheme and path segments. No byte of a longer UTF-8 character can be
+// taken for a slash.
+std::vector<WordEnd> WordEnds(const std::string &text) {
+  std::vector<WordEnd> ends;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (BeginsCharacter(text[i])) characters++;
+    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] != '/')
+      ends.push_back({i + 1, characters});
+  }
+  ends.push_back({text.size(), characters});
   return ends;
 }
 
@@ -124,16 +135,17 @@
       std::string text(utf8.begin(), utf8.end());
       bool newLine = lastBottom < 0 || r.top() >= lastBottom - 0.5;
       lastBottom = r.bottom();
-      std::vector<size_t> ends = WordEnds(text);
-      size_t start = 0;
-      for (size_t end : ends) {
+      std::vector<WordEnd> ends = WordEnds(text);
+      WordEnd start = {0, 0};
+      for (const WordEnd &end : ends) {
         PageWord word;
-        word.text = text.substr(start, end - start);
+        word.text = text.substr(start.byte, end.byte - start.byte);
         // A piece of a box runs along the box: across a line of text as
         // the page shows it, or down it where the text runs downwards.
         double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-        if (start != 0 || end != text.size()) {
-          poppler::rectf first = box.char_bbox(start), last = box.char_bbox(end - 1);
+        if (start.byte != 0 || end.byte != text.size()) {
+          poppler::rectf first = box.char_bbox(start.character);
+          poppler::rectf last = box.char_bbox(end.character - 1);
           if (r.width() >= r.height()) {
             x0 = std::min(first.left(), last.left());
             x1 = std::max(first.right(), last.right());
@@ -149,9 +161,9 @@
         word.right = std::max(h0, h1);
         word.top = std::max(v0, v1);
         word.bottom = std::min(v0, v1);
-        word.flags = start == 0 && newLine ? kPDWordFirstOnLine : 0;
+        word.flags = start.byte == 0 && newLine ? kPDWordFirstOnLine : 0;
         list.push_back(word);
-        spaceAfter.push_back(end == text.size() && box.has_space_after());
+        spaceAfter.push_back(end.byte == text.size() && box.has_space_after());
         start = end;
       }
     }
